The player asset tests barely go past the first day. Pay and fines are checked for day 0, and the one record read back after a day end is the one for day 1. A count filed under a neighbouring day, or a reward left over from yesterday, could go unnoticed. Please cover a run of several days, a day that is abandoned and played again, family losses carried into the next day, and pay and fines on later days. Also check that today's reward, bribes, gift and shooter bonus add up separately and start at zero. Existing checks must stay.

The manager under test keeps money and counters for a whole run, but the present cases mostly look at a single day. The pay table loads day 0 for each row and counts verdicts and arrests with a literal 0 as the day. That is a sound check of the arithmetic. It says nothing about whether the day argument selects the right entry, because there is only one day to select.

The same gap shows in the first test. It makes the bribes non-zero with `ChangeBribesMoney(30)` and then loads day 0, so that the expected zero proves something. The interface has three more terms of the same kind: reward, gift and shooter bonus. Its contract says that all of them are zero at the start of every day. If `Load` forgot to clear the reward, the present test would still pass, because nothing in it sets or reads a reward.

I want one description of a freshly opened day and I want to use it wherever a day is opened. `ExpectFreshDay` checks that the four money terms are zero, that the list of single verdicts is empty, that the streak is 0, and that today's entries in the per-day arrays are zero or false. It asserts the length of the verdict array first and reads the other arrays with `at`, so an array that is too short gives a test failure instead of an out-of-range read.

That check is only worth something if the state was dirty beforehand. `ChangeTodaysTerms` therefore gives all four terms a different non-zero value: 12, 30, -7 and 5. The gift is negative because the contract allows negative values. With these numbers, a reward that survives `Load(0, 99)` shows as 12 against an expected 0 in the first test. Distinct values also mean that a failing check points to the term that went wrong.

A short separate test covers the terms themselves. Calling `ChangeTodaysTerms` twice must give 24, 60, -14 and 10. An assignment in place of an addition would leave 12 for the reward, and two terms sharing one counter would not produce these four sums. The test also expects the saving money to stay at its initial amount, since the terms are kept apart from it until the day's result is made.

The main addition is a run over three days. Each day counts its own verdicts and arrests, possibly a killed terrorist, one accepted bribe and one order task, then ends with its own amount of money. The record is saved for the next day and that day is loaded. After every load the test compares all four per-day arrays in full, so an entry moved to a neighbouring day cannot hide behind a correct sum.

The expected arrays follow from the padding rule. After day 0 with three right verdicts and one wrong, the total array for day 1 is 4, 0, 0. Day 1 adds two right verdicts, so the array loaded for day 2 is 4, 2, 0, 0. In general the played days are followed by two empty entries: the day being opened and the one after it. The small `padded` lambda states this once for both the integer and the boolean arrays.

This run depends on a boundary that the padding table reaches only for day 0. At the end of each day after the first the arrays hold exactly one entry more than the number of the save day. The table has that situation as one entry saved for day 0, but for day 3 it goes from three entries to five and six. I add four entries for day 3, which must grow to 5, and two entries for day 0, which must be cut to 1. Both sides of the limit are then pinned for both save days, and the comment above the table has to describe the new rows.

The second scenario is a day that is given up and played again. Day 1 is opened with 60 saved, then changed heavily: more verdicts, an arrest, a killed terrorist, a bribe, 45 less in savings and a better apartment. Without a save, loading day 1 again must give back 60, one accepted bribe and the initial apartment. The test then plays day 0 again with a different result and ends it with 25. Loading day 1 must now give 25 and the total 1, 0, 0, because the later save replaces the earlier record.

For the family, I let the wife die and send everyone still alive abroad, then end the day. Before opening day 1 the test loads day 0, which must bring back full health and put everyone at home. That step matters: without it, the values checked afterwards could simply be those left in memory. Loading day 1 must then restore the death and the stays abroad from the record, with one living member, since members abroad count as living.

Pay on later days needs a different source of expected numbers. I do not want to copy the designer's salary rows for days 1 and 2 into the test, because a balance change would then break it for no good reason. The test asks `GetSalaryRule` for the day's row and works out the salary, the remaining allowance and the fine from its own counts. It counts all the days before it evaluates any of them, so a method that reads the wrong day's counts gives a wrong amount.

Relying on the rule alone has one weakness: if every row were zero, all the products would agree. Day 0 is therefore also checked against plain numbers. Two right verdicts and one arrest at 5 each give 15, and three wrong verdicts against an allowance of 2 give a fine of 5. These are the same rates that the existing table uses. Day 3 is left without verdicts, so it must give no salary, no fine and a ratio of 0.

The loops that count verdicts and arrests are needed in many of these places, so `Judge` and `Arrest` go into the fixture and the pay table uses them too. `Judge` counts the right verdicts before the wrong ones, which makes the day's longest streak equal to the number of right verdicts, and the run test checks that as well. `EndDay` sets the day's final money and saves under the next day, so the offset of one is written in a single place. The pay table still counts the same verdicts in the same order.

I take care with stored days. The scenarios that read day 1 to day 3 write those records first, and the pay test opens day 4, for which the missing-record test already expects nothing to be stored. None of the new tests writes day 4, so they do not rely on another test having run before or after them. The fresh-day check also goes into the missing-record test, for day 4 and for day 2 with its refused record, because a day without a usable record must open just as clean as one that has it.

@@ -1,10 +1,13 @@
 // The player's assets with the game's own content: the data sets of each mode, the start of a story, the
 // day record written and read back (arrays padded or cut, today's entries cleared), the day's pay and fine,
-// the streak, the order tasks and the saving-money notice.
+// the streak, the order tasks and the saving-money notice; and runs over several days: what each day end
+// hands to the next day, a day played again, the family's losses and the pay of later days.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "core/SceneService.h"
 #include "engine/reflect/JsonConverter.h"
@@ -24,15 +27,53 @@
     // Load finds, provided the day and the second number match.
     const DatabaseSystem& Store() { return *assets->_databaseSystem.Get(); }
 
+    // The right verdicts come first, so on a fresh day the longest streak equals `right`.
+    void Judge(int day, int right, int wrong) {
+        for (int i = 0; i < right; ++i) assets->IncreaseVerificationCount(day, true);
+        for (int i = 0; i < wrong; ++i) assets->IncreaseVerificationCount(day, false);
+    }
+    void Arrest(int day, int count) {
+        for (int i = 0; i < count; ++i) assets->IncreaseArrestCount(day);
+    }
+    // Four different values, so a term that is added to another one shows. Negative ones are allowed.
+    void ChangeTodaysTerms() {
+        assets->ChangeRewardMoney(12);
+        assets->ChangeBribesMoney(30);
+        assets->ChangeGiftMoney(-7);
+        assets->ChangeShooterBonus(5);
+    }
+    // The state at the end of a day is stored under the day that will be opened from it.
+    void EndDay(int day, int money) {
+        assets->SetCurrentMoney(money);
+        assets->SaveDayPart1(day + 1, 99);
+    }
+    // What holds for every day just opened, with a record or without one.
+    void ExpectFreshDay(int day) {
+        SCOPED_TRACE(::testing::Message() << "opening day " << day);
+        EXPECT_EQ(assets->RewardMoney(), 0);
+        EXPECT_EQ(assets->Bribes(), 0);
+        EXPECT_EQ(assets->Gift(), 0);
+        EXPECT_EQ(assets->ShooterBonus(), 0);
+        EXPECT_TRUE(assets->EntrantVerifiedCorrectlyList().empty());
+        EXPECT_EQ(assets->GetMaxSequentialCorrectVerificationCount(), 0);
+        const auto today = static_cast<std::size_t>(day);
+        ASSERT_GT(assets->TotalVerificationCount().size(), today);
+        EXPECT_EQ(assets->TotalVerificationCount().at(today), 0);
+        EXPECT_EQ(assets->CorrectVerificationCount().at(today), 0);
+        EXPECT_EQ(assets->ArrestCountList().at(today), 0);
+        EXPECT_FALSE(assets->TerroristKilledList().at(today));
+    }
+
     PlayerAssetManager* assets;
 };
 
 TEST_F(PlayerAssetManagerTest, TheFirstDayStartsFromTheInitialState) {
     ASSERT_NE(assets, nullptr);
-    // The bribes are made non-zero before loading, so the 0 expected below proves that Load clears
-    // them.
-    assets->ChangeBribesMoney(30);
-    assets->Load(0, 99);
+    // The day's money terms are made non-zero before loading, so the zeros expected below prove
+    // that Load clears them.
+    ChangeTodaysTerms();
+    assets->Load(0, 99);
+    ExpectFreshDay(0);
     EXPECT_EQ(assets->SavingMoney(), assets->_initialMoney);
     EXPECT_EQ(assets->CurrentMoney(), assets->_initialMoney);
     EXPECT_EQ(assets->Bribes(), 0);
@@ -50,6 +91,19 @@
     }
 }
 
+TEST_F(PlayerAssetManagerTest, TheMoneyTermsOfTheDayAddUpApartFromEachOther) {
+    assets->Load(0, 99);
+    // Twice, so that a term that is assigned instead of added to would show its single value.
+    ChangeTodaysTerms();
+    ChangeTodaysTerms();
+    EXPECT_EQ(assets->RewardMoney(), 24);
+    EXPECT_EQ(assets->Bribes(), 60);
+    EXPECT_EQ(assets->Gift(), -14);
+    EXPECT_EQ(assets->ShooterBonus(), 10);
+    // The savings are the money from before today's result, so the terms leave them alone.
+    EXPECT_EQ(assets->SavingMoney(), assets->_initialMoney);
+}
+
 // InitData reads the mode from the holder's scene data, so each row changes the holder first and
 // then lets the manager choose its sets again.
 TEST_F(PlayerAssetManagerTest, EachModePlaysWithItsOwnDataSets) {
@@ -108,9 +162,11 @@
         int entries, saveDay;
         std::size_t written;
     };
-    // For day 3, 3 entries grow to 5, while 6 and also 5 are cut to 4. An array that already has s
-    // + 2 entries is therefore shortened, not kept. For day 0, 1 entry grows to 2.
-    for (Case c : {Case{3, 3, 5}, Case{6, 3, 4}, Case{5, 3, 4}, Case{1, 0, 2}}) {
+    // For day 3, 3 and also 4 entries grow to 5, while 6 and also 5 are cut to 4. An array that
+    // already has s + 2 entries is therefore shortened, not kept. For day 0, 1 entry grows to 2 and
+    // 2 are cut to 1. A normal day end has s entries and one more: 4 for day 3.
+    for (Case c : {Case{3, 3, 5}, Case{4, 3, 5}, Case{6, 3, 4}, Case{5, 3, 4}, Case{1, 0, 2},
+                   Case{2, 0, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.entries << " entries saved for day " << c.saveDay);
         assets->Load(0, 99);
         // Counting on a day past the end of the arrays extends them, so this loop brings the
@@ -182,12 +238,121 @@
     EXPECT_EQ(assets->FamilyState().Members()[0].CurrentHungerCapacity, 4);
 }
 
+TEST_F(PlayerAssetManagerTest, ARunOfSeveralDaysKeepsThePlayedDaysAndOpensTheNextOneClean) {
+    struct Day {
+        int right, wrong, arrests;
+        bool killed;
+        int money;
+    };
+    // The numbers differ from day to day, so a count filed under a neighbouring day would show.
+    const std::vector<Day> days = {{3, 1, 1, false, 55}, {2, 0, 0, true, 12}, {4, 3, 2, false, 90}};
+    // A loaded record reaches one day past the day being opened, so two empty entries follow the
+    // played ones.
+    auto padded = [](auto played) {
+        played.resize(played.size() + 2);
+        return played;
+    };
+    std::vector<int> total, correct, arrests;
+    std::vector<bool> killed;
+    assets->Load(0, 99);
+    int d = 0;
+    for (const Day& day : days) {
+        SCOPED_TRACE(::testing::Message() << "playing day " << d);
+        ChangeTodaysTerms();
+        Judge(d, day.right, day.wrong);
+        EXPECT_EQ(assets->GetMaxSequentialCorrectVerificationCount(), day.right);
+        Arrest(d, day.arrests);
+        if (day.killed) assets->SetTerroristKilled(d);
+        assets->IncreaseBribesAcceptedCount();
+        assets->IncreaseEzicTaskCount(d == 0 ? TaskStatus::Success : TaskStatus::Failure,
+                                      TerroristType::RedDead);
+        EndDay(d, day.money);
+        total.push_back(day.right + day.wrong);
+        correct.push_back(day.right);
+        arrests.push_back(day.arrests);
+        killed.push_back(day.killed);
+
+        ++d;
+        assets->Load(d, 99);
+        ExpectFreshDay(d);
+        EXPECT_EQ(assets->SavingMoney(), day.money);
+        EXPECT_EQ(assets->TotalVerificationCount(), padded(total));
+        EXPECT_EQ(assets->CorrectVerificationCount(), padded(correct));
+        EXPECT_EQ(assets->ArrestCountList(), padded(arrests));
+        EXPECT_EQ(assets->TerroristKilledList(), padded(killed));
+        // The counts without a day of their own go on growing over the run.
+        EXPECT_EQ(assets->BribesAcceptedCount(), d);
+        EXPECT_EQ(assets->TotalEzicATaskCount(), d);
+        EXPECT_EQ(assets->EzicATaskDoneCount(), 1);
+    }
+    EXPECT_EQ(assets->GetTerroristKilledCount(), 1);
+    // The first day can still be evaluated: 3 right verdicts and 1 arrest at 5 each.
+    EXPECT_EQ(assets->GetSalary(0), 20);
+}
+
+TEST_F(PlayerAssetManagerTest, ADayPlayedAgainStartsFromItsRecordAndTheLaterSaveWins) {
+    assets->Load(0, 99);
+    Judge(0, 2, 1);
+    assets->IncreaseBribesAcceptedCount();
+    EndDay(0, 60);
+
+    // Day 1 is played but never saved, so opening it again must find none of this.
+    assets->Load(1, 99);
+    ChangeTodaysTerms();
+    Judge(1, 4, 2);
+    Arrest(1, 1);
+    assets->SetTerroristKilled(1);
+    assets->IncreaseBribesAcceptedCount();
+    assets->ChangeSavingMoney(-45);
+    assets->SetCurrentMoney(5);
+    assets->GoToNextApartment();
+    assets->Load(1, 99);
+    ExpectFreshDay(1);
+    EXPECT_EQ(assets->SavingMoney(), 60);
+    EXPECT_EQ(assets->CurrentMoney(), 60);
+    EXPECT_EQ(assets->BribesAcceptedCount(), 1);
+    EXPECT_EQ(assets->GetTerroristKilledCount(), 0);
+    EXPECT_EQ(assets->TotalVerificationCount(), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(assets->ApartmentClassId(), assets->ApartmentCollection()->GetInitialClassId());
+
+    // A second end of day 0 replaces the record of the first one.
+    assets->Load(0, 99);
+    Judge(0, 1, 0);
+    EndDay(0, 25);
+    assets->Load(1, 99);
+    EXPECT_EQ(assets->SavingMoney(), 25);
+    EXPECT_EQ(assets->BribesAcceptedCount(), 0);
+    EXPECT_EQ(assets->TotalVerificationCount(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(PlayerAssetManagerTest, TheFamilysLossesAreCarriedIntoTheNextDay) {
+    assets->Load(0, 99);
+    assets->SetFamilyMemberSicknessCapacity(FamilyMemberType::Wife, 0);
+    for (auto& m : assets->FamilyState().Members()) m.IsAbroad = !m.IsDead();
+    EndDay(0, 40);
+
+    // A new start in between heals everyone, so the losses found below can only come from the
+    // record.
+    assets->Load(0, 99);
+    for (const auto& m : assets->FamilyState().Members()) {
+        EXPECT_EQ(m.CurrentSicknessCapacity, m.Member()->SicknessCapacity);
+        EXPECT_FALSE(m.IsAbroad);
+    }
+
+    assets->Load(1, 99);
+    EXPECT_EQ(assets->GetFamilyMemberSicknessCapacity(FamilyMemberType::Wife), 0);
+    for (const auto& m : assets->FamilyState().Members()) EXPECT_EQ(m.IsAbroad, !m.IsDead());
+    // Members abroad count as living.
+    EXPECT_EQ(assets->GetLivingMembersCount(), 1);
+}
+
 TEST_F(PlayerAssetManagerTest, AMissingOrBrokenRecordGivesTheStartStateForThatDay) {
     // Nothing is stored for day 4. That is a normal start, not an error: the arrays get entries
     // for days 0 to 4 and the log stays empty.
     assets->Load(4, 99);
     EXPECT_EQ(assets->SavingMoney(), assets->_initialMoney);
     EXPECT_EQ(assets->TotalVerificationCount().size(), 5u);
+    ExpectFreshDay(4);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
     // This is well-formed JSON that names another type, so parsing alone does not reject it. The
@@ -199,6 +364,7 @@
     assets->Load(2, 99);
     EXPECT_EQ(assets->SavingMoney(), assets->_initialMoney);
     EXPECT_EQ(assets->ArrestCountList().size(), 3u);
+    ExpectFreshDay(2);
     EXPECT_GE(log.Count(LogLevel::Error), 1);
 }
 
@@ -219,9 +385,8 @@
         // No row saves anything, so loading day 0 again brings the counts back to zero for the
         // next row.
         assets->Load(0, 99);
-        for (int i = 0; i < c.correct; ++i) assets->IncreaseVerificationCount(0, true);
-        for (int i = 0; i < c.wrong; ++i) assets->IncreaseVerificationCount(0, false);
-        for (int i = 0; i < c.arrests; ++i) assets->IncreaseArrestCount(0);
+        Judge(0, c.correct, c.wrong);
+        Arrest(0, c.arrests);
         EXPECT_EQ(assets->GetSalary(0), c.salary);
         EXPECT_EQ(assets->GetWrongVerificationCount(0), c.wrongCounted);
         EXPECT_EQ(assets->GetRemainingValidWrongVerification(0), c.remaining);
@@ -229,6 +394,40 @@
         EXPECT_FLOAT_EQ(assets->GetCorrectVerificationRatio(0), c.correctRatio);
         EXPECT_FLOAT_EQ(assets->GetWrongVerificationRatio(0), c.wrongRatio);
     }
+}
+
+TEST_F(PlayerAssetManagerTest, EachDayIsPaidAndFinedByItsOwnRuleAndCounts) {
+    struct Case {
+        int day, right, wrong, arrests;
+    };
+    const std::vector<Case> cases = {{0, 2, 3, 1}, {1, 5, 1, 0}, {2, 1, 4, 2}};
+    // Nothing is stored for day 4, so it opens with empty entries for the days before it.
+    assets->Load(4, 99);
+    // All days are counted before any is evaluated, so reading another day's counts would show.
+    for (const Case& c : cases) {
+        Judge(c.day, c.right, c.wrong);
+        Arrest(c.day, c.arrests);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day);
+        // The amounts come from the day's rule, so the designer may change the later rows freely.
+        const Salary rule = assets->GetSalaryRule(c.day);
+        const int allowed = rule.ValidWrongVerification();
+        EXPECT_EQ(assets->GetSalary(c.day), (c.right + c.arrests) * rule.SalaryValuePerVerification());
+        EXPECT_EQ(assets->GetRemainingValidWrongVerification(c.day), std::max(0, allowed - c.wrong));
+        EXPECT_EQ(assets->GetPenaltyValue(c.day),
+                  std::max(0, c.wrong - allowed) * rule.PenaltyValuePerVerification());
+        EXPECT_FLOAT_EQ(assets->GetCorrectVerificationRatio(c.day),
+                        static_cast<float>(c.right) / static_cast<float>(c.right + c.wrong));
+    }
+    // Plain numbers for day 0, since rules of zeros would satisfy every product above: 3 * 5 of pay
+    // and one wrong verdict beyond the 2 allowed.
+    EXPECT_EQ(assets->GetSalary(0), 15);
+    EXPECT_EQ(assets->GetPenaltyValue(0), 5);
+    // Day 3 was not played and takes nothing from its neighbours.
+    EXPECT_EQ(assets->GetSalary(3), 0);
+    EXPECT_EQ(assets->GetPenaltyValue(3), 0);
+    EXPECT_FLOAT_EQ(assets->GetCorrectVerificationRatio(3), 0.f);
 }
 
 TEST_F(PlayerAssetManagerTest, TheStreakIsTheLongestRunOfRightVerdicts) {
